The names of a receipt template's three areas, their line-key prefixes and the memo hints are kept separately for printing and for the format dialog. TicketText spells out the section names and prefixes, while the dialog has its own lists, matched by index. A comment has to warn that a change to one must reach the others. If they drift apart, the dialog saves lines that printing does not find. Please have both work from a single definition of the areas. Printed receipts, saved template files and what the dialog shows must stay as they are.

The template format has three areas, and two pieces of code have to agree on how they are stored. TicketText passes literals to its area lambda: "Title" with "T", "Data" with "D", and "Footer" with "F". The dialog code holds the same strings in kAreaSections and kAreaPrefixes, and the constructor adds a third list, hints, for the placeholders. The comment above the two arrays admits that index i must mean the same thing in all of these lists and in m_memos.

The compiler cannot catch a mismatch here. ReadString returns its default when a key is missing, so if the dialog wrote X0 while TicketText still read T0, the receipt would print an empty line and raise no error. The key "Count" carries the same risk, because it is spelled in the lambda, in load and in tbSaveClick. The rule for building a line key, prefix plus QString::number(n), is also written out in those three places.

I want one record per area that holds the section, the prefix and the hint, plus small members that give the section name, the count key and the key of line n. This becomes a struct TicketArea and a table kTicketAreas. It belongs in the anonymous namespace just ahead of ResolveTicketVariable, because TicketText needs it first and the dialog code further down can use the same anonymous namespace. None of it has to appear in the header, so no other file is affected.

A smaller step would be to move the two existing arrays up and let TicketText index them. That would remove the repeated literals but keep the parallel lists, and the hints would still have to match by position. With a record, the strings of one area stand side by side, so a wrong pairing is easy to see. TicketText still has to pick areas by name, since the Data area prints once per row and the other two once each. For that I use an unnamed enum with kTitleArea, kDataArea and kFooterArea as positions, which reads better than bare 0, 1 and 2.

I also consider sharing the loop that reads an area's lines between TicketText and load, and I decide against it. TicketText gets its count through lineCount, and the header documents that a Count over 1000 throws BusinessError when printing. The dialog uses ReadInteger with a default of 0, which applies no such limit. One shared reader would have to pick one of these behaviours and so change the other, and here only the names are duplicated, not the policy.

As an example, take a template whose Title section has Count=2 and T0=[dwmc], with no T1. Today the lambda receives "Title" and "T", asks for Title/Count, and then reads T0 and T1; T1 comes back empty and prints as an empty line. In the new code sectionName() gives "Title", countKey() gives "Count", and lineKey(0) and lineKey(1) give "T0" and "T1". The lookups are therefore the same, in the same order, and the text is identical.

Saving works the same way. If the data memo holds three lines, tbSaveClick today erases Data, writes Count as 3 and then writes D0, D1 and D2. With the table, i is 1, the record is the Data one, and lineKey produces the same D0, D1 and D2. The section is still erased before it is rebuilt and Count is still written first, so the order of keys in the saved file does not move. That matters because existing template files on disk have to remain readable.

The one thing that still depends on position is m_memos. The header's accessors return m_memos[0] for TitleMemo, m_memos[1] for DataMemo and m_memos[2] for FooterMemo, so the table must list Title, Data and Footer in that order. I say so in the comment on the enum. The loops keep their bound of 3, which matches the size of m_memos. The records hold plain const char pointers and build a QString only on request, so the table adds no QString objects that need constructing at program start. The hints keep going through QString::fromUtf8 because they are Chinese text, while the section names and prefixes stay with QLatin1String.

Two comments need attention. The one above the old arrays goes away together with them. The overview at the top says that a renamed key has to change on both sides, which would no longer hold for the area keys, though it still does for the keys in [Public]. I reword it to make that distinction and leave the [Public] keys alone, since they are individual settings and not a repeated pattern.

A useful test would set a different text in each of the three memos, save, and read the file back, expecting T0, D0 and F0 in their own sections with Count beside them. Feeding that template to TicketText should then print the title text first, the data text once per row and the footer text last. Such a test should write the key names out literally, because a check that only compares the dialog with the printer would pass even if both used the same wrong name.

@@ -4,8 +4,9 @@
  * TicketText walks its areas and sends each template line through ResolveTicketVariable, which
  * asks ticketValue for the text behind every bracketed name. PrintTicket builds the whole output
  * first, then saves it as a text file or sends it through the sink that OpenTicketPort chose. The
- * dialog edits the same keys that TicketText and the port functions read, so a renamed key has to
- * change on both sides.
+ * dialog edits the same keys that TicketText and the port functions read. The names of the three
+ * areas and their keys are defined once, at TicketArea; a renamed [Public] key has to change on
+ * both sides.
  */
 #include "core/printing/receipts.h"
 
@@ -460,6 +461,30 @@
     return count;
 }
 
+// One area of a template, as TicketText prints it and the dialog edits it: the section that holds
+// it, the prefix of its numbered line keys and the hint shown in its empty memo.
+struct TicketArea
+{
+    const char *section;
+    const char *prefix;
+    const char *hint;
+
+    QString sectionName() const { return QLatin1String(section); }
+    // Lines are numbered from 0, so the first one in Title is T0.
+    QString lineKey(int n) const { return QLatin1String(prefix) + QString::number(n); }
+    // The key that says how many lines the area has, the same in every section.
+    static QString countKey() { return QStringLiteral("Count"); }
+};
+
+// Positions in kTicketAreas; the dialog's m_memos has the same order.
+enum { kTitleArea, kDataArea, kFooterArea };
+
+const TicketArea kTicketAreas[] = {
+    {"Title", "T", "表头区"},
+    {"Data", "D", "表体区"},
+    {"Footer", "F", "表尾区"},
+};
+
 } // namespace
 
 void ResolveTicketVariable(const db::Dataset *header, const db::Dataset *line, const QString &templateLine,
@@ -507,28 +532,28 @@
     };
     // Reads prefix plus number from 0, so Count=2 in Title prints T0 and T1. Count rules: a
     // missing key below it prints an empty line, and keys at or above it are ignored.
-    const auto area = [&](const char *section, const char *prefix) {
-        const int count = lineCount(tpl, QLatin1String(section), QStringLiteral("Count"));
+    const auto area = [&](const TicketArea &a) {
+        const QString section = a.sectionName();
+        const int count = lineCount(tpl, section, TicketArea::countKey());
         for (int n = 0; n < count; ++n) {
             QString printed;
-            ResolveTicketVariable(header, line, tpl.ReadString(QLatin1String(section), QLatin1String(prefix) + QString::number(n)),
-                                  printed);
+            ResolveTicketVariable(header, line, tpl.ReadString(section, a.lineKey(n)), printed);
             out += printed + eol;
         }
     };
 
     blankLines("KH_BT");
-    area("Title", "T");
+    area(kTicketAreas[kTitleArea]);
     // Without an open line dataset the body is left out, but the header and footer areas still
     // print.
     if (line && line->Active()) {
         for (line->First(); !line->Eof(); line->Next())
-            area("Data", "D");
+            area(kTicketAreas[kDataArea]);
         // The footer may use line variables too; this gives them the first row instead of the
         // position past the end.
         line->First();
     }
-    area("Footer", "F");
+    area(kTicketAreas[kFooterArea]);
     blankLines("KH_BW");
     return out;
 }
@@ -685,11 +710,6 @@
 // TFormSetupXPFormat
 
 namespace {
-
-// Index i means the same area here, in kAreaPrefixes, in m_memos and in the constructor's hints.
-// The names are those TicketText reads, so a change to one list has to reach the others.
-const char *kAreaSections[] = {"Title", "Data", "Footer"};
-const char *kAreaPrefixes[] = {"T", "D", "F"};
 
 // Fixed text that repeats the names known to ticketValue, so a variable added there has to be
 // added here by hand. It shows square brackets whatever marks the settings choose.
@@ -769,10 +789,9 @@
     settings->addStretch();
 
     auto *memos = new QVBoxLayout;
-    const char *hints[] = {"表头区", "表体区", "表尾区"};
     for (int i = 0; i < 3; ++i) {
         m_memos[i] = new QPlainTextEdit(this);
-        m_memos[i]->setPlaceholderText(QString::fromUtf8(hints[i]));
+        m_memos[i]->setPlaceholderText(QString::fromUtf8(kTicketAreas[i].hint));
         m_memos[i]->setLineWrapMode(QPlainTextEdit::NoWrap);
         memos->addWidget(m_memos[i]);
     }
@@ -803,13 +822,14 @@
     m_blankAfter->setText(m_template.ReadString(pub, QStringLiteral("KH_BW"), QStringLiteral("0")));
     m_cut->setChecked(m_template.ReadString(pub, QStringLiteral("QZ_Auto"), QStringLiteral("0")) == QLatin1String("1"));
     for (int i = 0; i < 3; ++i) {
-        const QString section = QLatin1String(kAreaSections[i]);
-        const int count = m_template.ReadInteger(section, QStringLiteral("Count"), 0);
+        const TicketArea &area = kTicketAreas[i];
+        const QString section = area.sectionName();
+        const int count = m_template.ReadInteger(section, TicketArea::countKey(), 0);
         QStringList lines;
         // Reads the same numbered keys as TicketText; a gap in the numbering shows as an empty
         // line, just as it prints.
         for (int n = 0; n < count; ++n)
-            lines << m_template.ReadString(section, QLatin1String(kAreaPrefixes[i]) + QString::number(n));
+            lines << m_template.ReadString(section, area.lineKey(n));
         m_memos[i]->setPlainText(lines.join(QLatin1Char('\n')));
     }
 }
@@ -825,15 +845,16 @@
     m_template.WriteString(pub, QStringLiteral("KH_BW"), m_blankAfter->text());
     m_template.WriteString(pub, QStringLiteral("QZ_Auto"), m_cut->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     for (int i = 0; i < 3; ++i) {
-        const QString section = QLatin1String(kAreaSections[i]);
+        const TicketArea &area = kTicketAreas[i];
+        const QString section = area.sectionName();
         const QStringList lines = memoLines(m_memos[i]);
         // Erased first so that no old lines stay behind: an area cut from five lines to three
         // would otherwise keep the keys numbered 3 and 4. The rebuilt section moves to the end of
         // the template.
         m_template.EraseSection(section);
-        m_template.WriteString(section, QStringLiteral("Count"), QString::number(lines.size()));
+        m_template.WriteString(section, TicketArea::countKey(), QString::number(lines.size()));
         for (int n = 0; n < lines.size(); ++n)
-            m_template.WriteString(section, QLatin1String(kAreaPrefixes[i]) + QString::number(n), lines[n]);
+            m_template.WriteString(section, area.lineKey(n), lines[n]);
     }
     // On failure the dialog stays open with the edits still in the widgets, so the user can try
     // again.
